The random sweep over BinEdges is meant to confirm that classes are equally wide and that their width is nice, but it judges only the average width. A histogram with unevenly placed inner edges can pass. The sweep should fail when any class differs noticeably in width from the rest, and should report a result with too few edges as a plain failure, since equal classes are what BinEdges promises.

The sweep computes width as edges.back() minus edges.front(), divided by the number of classes, and then asks Digits whether that mean reads as 1, 2 or 5. Only the two outer edges enter that formula, so the inner ones have no influence on the result. The header of BinEdges promises classes of equal width, and the niceness check looks as if it covered that promise, but it does not.

Take the edges 0, 1, 20, 30, 40, 50. There are five classes, the mean is 50 / 5 = 10, Digits gives "1", and both present checks in the sweep accept the result although the first class is 1 wide and the second 19. If each class is compared with the mean of 10, the first two fail and the other three pass. The edges 0, 10, 20, 30, 40, 50 satisfy both the old and the new checks.

I keep the mean as the number whose digits are judged, because it spreads the rounding error of the two outer edges over all classes. Running Digits on every single difference would be stricter than it should be. One round in three is offset by up to 500 times its size, so the difference of two neighbouring edges loses digits, and Digits keeps six digits after the point. A tolerance of a thousandth of the width is far above that rounding error in any ordinary draw, and still far below any real misplacement of an edge. The tolerance scales with the width, so it works at 1e-300 as well as at 1e299.

The present lower bound on the class count has a related weakness. It subtracts 1 from edges.size(), which is unsigned, so an empty vector wraps to a huge count and passes, and the next statement then calls back() on an empty vector. A fatal assertion inside ExpectSound would only leave that function, so it cannot protect the loop. I therefore compare edges.size() itself with kFewestBins + 1 and make that assertion fatal inside the new helper, before anything is read from the vector. The existing HasFailure check still ends the sweep after the first bad round.

I put these checks in a helper of their own and not in ExpectSound, which states what holds of all edges. Ranges only a few representable doubles wide round to uneven steps, and near the largest double an outer multiple probably cannot be represented at all, so equal widths cannot be demanded there. The sweep stays clear of both extremes, which makes it the right place. BinEdges documents its edges as multiples of the width, each rounded once, so the stricter sweep should hold for the program as it stands. The opening comment should also say that the sweep checks for equal widths.

@@ -4,7 +4,7 @@
  * WholeNumberEdges. Worked cases pin widths from the quartile rule, and from the log rule where
  * the quartiles coincide, each rounded to a nice 1, 2 or 5 times a power of ten. ExpectSound
  * states the properties that the results must keep. A random sweep over spreads from 1e-300 to
- * 1e299 checks those properties and niceness through Digits.
+ * 1e299 checks those properties, that all classes are equally wide, and niceness through Digits.
  */
 #include "runtime/aggregation/sketch/binedges.h"
 
@@ -55,6 +55,22 @@
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
   return digits;
+}
+
+/// What holds besides where the range leaves room for nice classes. Not for ranges a few doubles
+/// wide or near the largest double, where the edges cannot all be evenly spaced.
+void ExpectEvenAndNice(const std::vector<double>& edges) {
+  // The size is compared without subtracting, since an empty result would wrap to a huge count.
+  ASSERT_GE(edges.size(), kFewestBins + 1u) << "too few classes";
+  // The mean class width must read as 1, 2 or 5 in its leading digits.
+  const double width = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  EXPECT_THAT(Digits(width), ::testing::AnyOf("1", "2", "5")) << width;
+  // The mean depends on the outer edges alone, so each class is held against it. A thousandth of
+  // the width leaves room for the rounding of edges that lie far from zero.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_NEAR(edges[i] - edges[i - 1], width, width / 1000)
+        << "the class from " << edges[i - 1] << " to " << edges[i] << " is not as wide as the mean";
+  }
 }
 
 TEST(BinEdges, widthIsThatOfFreedmanAndDiaconisMadeNice) {
@@ -142,10 +158,7 @@
     const BinBasis basis{values[0], values[3], values[1], values[2], std::exp(unit(random) * 30.0 - 3.0)};
     const std::vector<double> edges = BinEdges(basis);
     ExpectSound(edges, basis);
-    EXPECT_GE(edges.size() - 1, static_cast<std::size_t>(kFewestBins));
-    // The mean class width must read as 1, 2 or 5 in its leading digits.
-    const double width = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-    EXPECT_THAT(Digits(width), ::testing::AnyOf("1", "2", "5")) << width;
+    ExpectEvenAndNice(edges);
     if (::testing::Test::HasFailure()) break;
   }
 }
